When a pixel conversion benchmark goes wrong, it gives no clue why. Texture2D hands its input back when it cannot make the wanted format, but the benchmark ignores the reported format and length and frees that buffer. A failed pixman image or destination allocation also goes unnoticed. Such runs should end as a benchmark error that explains the failure. For Texture2D, it should state the wanted and received format and byte count. The pixman result should also show the pixman version it ran with, because the throughput figures are hard to compare between machines without it.

The loop in convertTo calls convertDataToFormat, drops the returned PixelFormat, never looks at outLen and passes out to std::free. That is correct only while the conversion really happens. The contract in Texture2D.h says that the function returns the format the output really has, and that it gives back the input itself, with the same buffer and length, when the origin cannot be converted to the target. In the converted case the output is a malloc'd buffer that the caller frees.

So if a conversion ever stopped being supported, the benchmark would call std::free on pixels.data(), which belongs to the container and did not come from a malloc made for the caller. The likely result is a crash or heap corruption, with no hint that the format was the cause. If the allocator happened to tolerate it, the timing would describe a function that does no work, and it would look like excellent throughput.

Take RGBA4444 as the wanted format, which is 8 in the PixelFormat enum. When the conversion works, the returned format is 8 and outLen should be 8388608, which is 2048 * 2048 * 2. Both the present lines and the new ones then free the buffer and carry on. If the function fell back to its input, it would return RGBA8888, which is 2, with a length of 16777216. The present lines free the source buffer at that point. The new ones leave it alone and end the run with "wanted format 8 in 8388608 bytes, got format 2 in 16777216 bytes".

I check both the format and the length, because a buffer that is too short would inflate the figure just as a wrong format would. The ownership test is separate: I free out only when it differs from pixels.data(). A converted buffer of the wrong length is therefore still released before the error is reported. The enum has no name function in the header, so the message prints the numeric values, and the comment on the helper says so. A private table of names here would have to be kept in step with the enum for little gain.

The pixman side has the same blind spot. The result of pixman_image_create_bits is used unchecked for both the source and the destination, so a null image would go straight into the composite call and crash there. A failed malloc is subtler: given null bits for a non-empty image, pixman allocates the storage itself, so the loop would quietly measure a different allocation pattern from the one intended. I therefore create the destination only from a real buffer and report the two failures with different texts.

SkipWithError fits this better than an assert or a message on stderr. It marks the one benchmark as failed, its text appears in the normal report, and the remaining benchmarks can still run. Inside a range-based loop the library requires an explicit break after it, so both loops break. In the pixman loop the break also leads to the existing unref of the source image. If the source image itself cannot be created, there is nothing to release and the function returns before the loop.

The label with pixman_version_string is there because pixman's speed can depend on its release, and a stored result that lacks the version is difficult to interpret later. It is set once before the loop, so it costs nothing in the timed part. The extra checks inside the loops are a few comparisons against more than four million converted pixels per iteration, so they should not affect the figures measurably. The message string is built only on failure.

A normal run should still report all the benchmarks without errors, now with the version next to the pixman result. To exercise the failure path, one could temporarily pass a target that RGBA8888 cannot be converted to, such as PVRTC4, and confirm that the run ends with the message instead of a crash. I have not confirmed from the converter's own code that it reports two bytes per pixel for both 16-bit targets. That is what their layout implies, and the first run will show it.

@@ -9,12 +9,23 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kSide = 2048;
 constexpr size_t kBytes = static_cast<size_t>(kSide) * kSide * 4;
+// Every destination format here takes 16 bits a pixel.
+constexpr size_t kOutBytes = static_cast<size_t>(kSide) * kSide * 2;
+
+// The error text for a conversion that did not give what was asked; formats by their PixelFormat value.
+std::string conversionError(lumo2d::Texture2D::PixelFormat wanted, lumo2d::Texture2D::PixelFormat given,
+                            size_t givenBytes) {
+    return "wanted format " + std::to_string(static_cast<int>(wanted)) + " in " + std::to_string(kOutBytes) +
+           " bytes, got format " + std::to_string(static_cast<int>(given)) + " in " + std::to_string(givenBytes) +
+           " bytes";
+}
 
 std::vector<uint8_t> sourcePixels() {
     std::vector<uint8_t> pixels(kBytes);
@@ -31,10 +42,18 @@
     for (auto _ : state) {
         unsigned char* out = nullptr;
         size_t outLen = 0;
-        lumo2d::Texture2D::convertDataToFormat(pixels.data(), pixels.size(), lumo2d::Texture2D::PixelFormat::RGBA8888,
-                                               format, &out, &outLen);
+        const lumo2d::Texture2D::PixelFormat given =
+            lumo2d::Texture2D::convertDataToFormat(pixels.data(), pixels.size(),
+                                                   lumo2d::Texture2D::PixelFormat::RGBA8888, format, &out, &outLen);
         benchmark::DoNotOptimize(out);
-        std::free(out);
+        // A conversion that cannot be done hands back the input, which is not ours to free.
+        if (out != pixels.data()) {
+            std::free(out);
+        }
+        if (given != format || outLen != kOutBytes) {
+            state.SkipWithError(conversionError(format, given, outLen).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
 }
@@ -52,9 +71,21 @@
     std::vector<uint8_t> pixels = sourcePixels();
     pixman_image_t* source =
         pixman_image_create_bits(PIXMAN_a8b8g8r8, kSide, kSide, reinterpret_cast<uint32_t*>(pixels.data()), kSide * 4);
+    if (source == nullptr) {
+        state.SkipWithError("pixman made no source image");
+        return;
+    }
+    state.SetLabel(std::string("pixman ") + pixman_version_string());
     for (auto _ : state) {
-        auto* out = static_cast<uint32_t*>(std::malloc(static_cast<size_t>(kSide) * kSide * 2));
-        pixman_image_t* destination = pixman_image_create_bits(PIXMAN_r5g6b5, kSide, kSide, out, kSide * 2);
+        auto* out = static_cast<uint32_t*>(std::malloc(kOutBytes));
+        // Given null bits pixman would allocate its own, which is not the work to measure.
+        pixman_image_t* destination =
+            out != nullptr ? pixman_image_create_bits(PIXMAN_r5g6b5, kSide, kSide, out, kSide * 2) : nullptr;
+        if (destination == nullptr) {
+            state.SkipWithError(out == nullptr ? "no memory for the destination" : "pixman made no destination image");
+            std::free(out);
+            break;
+        }
         pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, destination, 0, 0, 0, 0, 0, 0, kSide, kSide);
         benchmark::DoNotOptimize(out);
         pixman_image_unref(destination);
